The parsing functions know each setting, switch or command by one name. A caller that wants a short form next to the long one, such as P= beside Port=, has to ask twice, and then the order of the calls decides which value counts, not the command line.

Let one key list several names separated by '|', as in "Port=|P=", for values, switches and commands. For values, the name that stands first in the text should win. For commands, the longest fitting name should be consumed. Keys without a '|' must behave as they do today.

Every lookup here takes its key as one literal piece of text. Both Value overloads pass Match straight to FindWordStart and then skip FCString::Strlen(Match) characters to reach the value. Param does the same with its switch name, and Command compares MatchLen characters at the front of the stream. None of them can be told that two spellings mean the same thing.

A caller can work around this by calling twice, but the result is poor for values. Suppose it asks for Port= and then for P=, writing into the same int32. On "-Port=8888 -P=7777" the second call overwrites the first and gives 7777, although a single key follows the rule that its first occurrence counts. Only code that sees all the names at once can compare their positions, so the choice belongs in the parser.

The signatures have to stay as they are, because the header declares them and callers use them for settings such as Port= and KestovanHost=. That leaves the key text as the place to put the extra names. A '|' is a natural separator: it reads as "or", and the keys that callers pass as literals, such as Port=, KestovanToken= and KestovanDebug, do not contain one. The cost is that a '|' inside a key no longer stands for itself, and the comment at the top has to say what it means.

I considered a comma as the separator, but a comma already ends an unquoted value when bShouldStopOnComma is set, so giving it a second role would confuse readers. Copying the names into an array of strings is also unnecessary. Two small helpers can walk the key in place: FirstNameLen measures the name at the front, and NextName steps past the separator or returns null when there is none.

FindWordStart then needs a length from its caller, because a name inside a list is not zero-terminated where it ends. Its comparison already works on a count, FindLen - 1, so passing FindLen in replaces the Strlen call and leaves the matching loop alone. The early return tests FindLen instead of the first character, which still refuses an empty name. This also means that the blank names in something like "Port=||P=" find nothing.

For the Value overloads I add FindFirstName, which searches for each name and keeps the lowest address. It also hands back the length of the winning name, since the whole key's length no longer says where the value starts. Scanning the text once per name is slightly wasteful, but command lines are short and lists will probably hold two or three names. A single pass that tests all the names at each character would complicate FindWordStart for little gain.

Two names can be found at the same place when one begins the other. Take the key "Map|Map=" and the text "Map=Arena": both names match at the first character. If the shorter one won, the string value would be "=Arena"; with the longer one it is "Arena". FindFirstName therefore prefers the greater length on a tie, which makes the order of names within the key irrelevant.

Here is the integer overload with the key "Port=|P=" and the text "-P=7777 -Port=8888". Under the present lines FindWordStart looks for all eight characters of the key literally, finds nothing, and the function returns false with Value untouched. Under the new lines P= is found at index 1 and Port= at index 9, so the lower one wins, MatchLen is 2, and Atoi reads 7777. With the two options swapped, the result is 8888.

Param only answers yes or no, so position does not matter and any name that passes is enough. I wrap the existing search in a loop over the names and keep its two conditions: a '-' or '/' directly before, and white space or the end directly after. With the key "KestovanDebug|KD", the text "-kd" gives false today and true afterwards. The text "-kdx" stays false, because an x follows the name.

I don't want Param to use FindFirstName. Its loop must continue past an occurrence that fails the checks, for example a bare word without a dash, and each name has to continue separately. If only the earliest occurrence across all names were examined, a failed one could hide a valid switch further along unless the combined search were restarted. One search per name avoids that interaction.

Command needs the longest-name rule for a different reason. Its test after the match refuses letters and digits but lets punctuation through. Given "Net|Net.Stats" and the stream "net.stats all", the name Net fits, since a dot follows it, and Net.Stats fits as well. Taking the first fit would leave ".stats all" in the stream. Keeping the longest fit consumes nine characters and then the space, so the stream ends at "all". Today the same call returns false, because the dot in the text does not equal the '|' in the key.

There is one existing behaviour of Command to preserve. With an empty Match it compares zero characters and succeeds unless a letter or digit stands at the front. I keep that by starting bMatched from that same condition when the whole key is empty. A blank name within a list is different: its length of 0 is never greater than MatchLen, so a stray trailing '|' cannot make Command accept arbitrary input.

For a key with a single name, each loop runs once and the comparisons are the ones made now, with the same length. The quote detection in the string overload looks at the characters before Found, which is still the start of the matched name, so a quoted option works with any of the names. The failure path in Command, which leaves the leading spaces skipped, is untouched. The header's comments speak of one Match, and such keys still hold just one.

Tests should pin down both orders of two value names, the tie between a short name and a longer one that begins with it, and a quoted option found through its second name. For Param they should cover each name and a longer word that starts with one of them. For Command they should check what remains in the stream as well as the return value, and that a key ending in '|' does not accept an unrelated word. The existing single-name cases guard the rest.

@@ -3,6 +3,10 @@
  * locate their key with FindWordStart, which ignores ASCII case and rejects matches in the middle
  * of a word, while Command tests only the front of the stream and moves the caller's pointer past
  * what it consumed.
+ *
+ * A key may list several names with '|' between them, as in "Port=|P=". Value takes the name that
+ * stands first in the text, Param accepts any of the names as a switch, and Command consumes the
+ * longest name that fits. Blank names in a list are ignored.
  */
 #include "Misc/Parse.h"
 #include "Misc/Char.h"
@@ -23,14 +27,37 @@
 	return (uint32)Char - 'a' < 26u ? (TCHAR)(Char - 32) : Char;
 }
 
-/** The first place Find starts in Str ignoring ASCII case, where the character before is no ASCII letter or digit. */
-const TCHAR* FindWordStart(const TCHAR* Str, const TCHAR* Find)
-{
-	if (!Str || !Find || !*Find)
+/** Stands between the names of one key. */
+const TCHAR NameSeparator = TEXT('|');
+
+/** The length of the first name in Names, which ends at a separator or at the end of the text. */
+int32 FirstNameLen(const TCHAR* Names)
+{
+	int32 Len = 0;
+	while (Names[Len] && Names[Len] != NameSeparator)
+	{
+		++Len;
+	}
+	return Len;
+}
+
+/** What follows the first name in Names and its separator, or null when that name is the last. */
+const TCHAR* NextName(const TCHAR* Names)
+{
+	const TCHAR* End = Names + FirstNameLen(Names);
+	return *End ? End + 1 : nullptr;
+}
+
+/**
+ * The first place the FindLen characters at Find start in Str ignoring ASCII case, where the character before is no
+ * ASCII letter or digit.
+ */
+const TCHAR* FindWordStart(const TCHAR* Str, const TCHAR* Find, int32 FindLen)
+{
+	if (!Str || !Find || FindLen <= 0)
 	{
 		return nullptr;
 	}
-	const int32 FindLen = FCString::Strlen(Find);
 	bool bAfterAlnum = false;
 	for (const TCHAR* At = Str; *At; ++At)
 	{
@@ -46,6 +73,26 @@
 	return nullptr;
 }
 
+/** The first place FindWordStart gives for any name in Names, or null; OutLen gets the length of the name found. */
+const TCHAR* FindFirstName(const TCHAR* Str, const TCHAR* Names, int32& OutLen)
+{
+	const TCHAR* Found = nullptr;
+	OutLen = 0;
+	for (const TCHAR* Name = Names; Name; Name = NextName(Name))
+	{
+		const int32 Len = FirstNameLen(Name);
+		const TCHAR* At = FindWordStart(Str, Name, Len);
+		// At the same place the longer name wins: with "Map|Map=", the text "Map=Arena" gives
+		// Arena, not =Arena.
+		if (At && (!Found || At < Found || (At == Found && Len > OutLen)))
+		{
+			Found = At;
+			OutLen = Len;
+		}
+	}
+	return Found;
+}
+
 bool IsValueEnd(TCHAR Char, bool bShouldStopOnComma)
 {
 	return Char == 0 || Char == TEXT(' ') || Char == TEXT('\r') || Char == TEXT('\n') || Char == TEXT('\t') ||
@@ -55,13 +102,14 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnComma)
 {
-	const TCHAR* Found = FindWordStart(Stream, Match);
+	int32 MatchLen = 0;
+	const TCHAR* Found = FindFirstName(Stream, Match, MatchLen);
 	if (!Found)
 	{
 		return false;
 	}
 	const int32 MaxChars = 4095;
-	const TCHAR* Start = Found + FCString::Strlen(Match);
+	const TCHAR* Start = Found + MatchLen;
 	const bool bValueQuoted = *Start == TEXT('"');
 	// Recognises quotes around the whole option: "-name=a b" in quotes gives a b, just as name="a
 	// b" does.
@@ -98,14 +146,15 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	const TCHAR* Found = FindWordStart(Stream, Match);
+	int32 MatchLen = 0;
+	const TCHAR* Found = FindFirstName(Stream, Match, MatchLen);
 	if (!Found)
 	{
 		return false;
 	}
 	// Returns true once the key is found, whatever follows it, so true does not prove that a
 	// number was there.
-	Value = FCString::Atoi(Found + FCString::Strlen(Match));
+	Value = FCString::Atoi(Found + MatchLen);
 	return true;
 }
 
@@ -115,17 +164,20 @@
 	{
 		return false;
 	}
-	const int32 ParamLen = FCString::Strlen(Param);
-	// The search starts at the second character: a switch needs its '-' or '/' before it.
-	for (const TCHAR* At = FindWordStart(Stream + 1, Param); At; At = FindWordStart(At + 1, Param))
-	{
-		if (At[-1] == TEXT('-') || At[-1] == TEXT('/'))
-		{
-			const TCHAR After = At[ParamLen];
-			// The switch must end here: "-log" matches "log", but "-logfile" and "-log=1" do not.
-			if (After == 0 || FChar::IsWhitespace(After))
+	for (const TCHAR* Name = Param; Name; Name = NextName(Name))
+	{
+		const int32 NameLen = FirstNameLen(Name);
+		// The search starts at the second character: a switch needs its '-' or '/' before it.
+		for (const TCHAR* At = FindWordStart(Stream + 1, Name, NameLen); At; At = FindWordStart(At + 1, Name, NameLen))
+		{
+			if (At[-1] == TEXT('-') || At[-1] == TEXT('/'))
 			{
-				return true;
+				const TCHAR After = At[NameLen];
+				// The switch must end here: "-log" matches "log", but "-logfile" and "-log=1" do not.
+				if (After == 0 || FChar::IsWhitespace(After))
+				{
+					return true;
+				}
 			}
 		}
 	}
@@ -139,10 +191,22 @@
 	{
 		++At;
 	}
-	const int32 MatchLen = FCString::Strlen(Match);
-	// A letter or digit straight after the match means a longer word, so KICK does not accept
-	// "KICKALL".
-	if (FCString::Strnicmp(At, Match, MatchLen) != 0 || FChar::IsAlnum(At[MatchLen]))
+	// An empty key consumes nothing and is refused only by a letter or digit at the front.
+	bool bMatched = FCString::Strlen(Match) == 0 && !FChar::IsAlnum(*At);
+	int32 MatchLen = 0;
+	for (const TCHAR* Name = Match; Name; Name = NextName(Name))
+	{
+		const int32 Len = FirstNameLen(Name);
+		// A letter or digit straight after the match means a longer word, so KICK does not accept
+		// "KICKALL". Of the names that fit, the longest is kept: "Net|Net.Stats" takes the whole
+		// of "net.stats".
+		if (Len > MatchLen && FCString::Strnicmp(At, Name, Len) == 0 && !FChar::IsAlnum(At[Len]))
+		{
+			bMatched = true;
+			MatchLen = Len;
+		}
+	}
+	if (!bMatched)
 	{
 		// The spaces before it stay skipped, as the engine leaves them.
 		*Stream = At;
